When a host callback behind a record variable throws a C++ exception, the script always sees a plain Exception. An "on E: ERangeError do" handler never matches an index failure inside a record's method, so scripts have to compare message texts. We want the common standard C++ exceptions (range, overflow, underflow, domain, invalid argument, bad cast, out of memory) to arrive as the corresponding script exception class. This should hold whether a record is being created, called, read, written or disposed. Message texts must stay as they are, and any other failure should still be a plain Exception.

Host code behind a record can report trouble in two ways. It can return a failed HostResult, which hostAnswer turns into a ScriptFault carrying r.error, or it can throw. A thrown exception is handled by callHost, which lets a ScriptFault through and turns any other std::exception into ScriptFault(e.what()). That constructor takes an ExceptionClass as its second parameter, and callHost leaves it at the default, ExceptionClass::Exception. The type of the C++ exception is therefore lost at the moment it crosses into the interpreter.

That matters because the script language has the matching classes and lets a handler choose by them. A script can write "on E: ERangeError do" and expect it to catch range faults. If a record's method indexes a vector with at() and goes out of bounds, the host throws std::out_of_range, which says the same thing, but the script only gets Exception. The only way left to tell failures apart is the message text, and that text may come from the standard library and differ between platforms.

Take a property getter that throws std::out_of_range("No row 7"). Today the getter runs inside callHost, so the script gets a fault with the text "No row 7" and the class Exception, and a handler for ERangeError does not match. With the change, the text is still "No row 7" and the class is ERangeError, so that handler runs. A getter that throws std::runtime_error("Device busy") gives "Device busy" with the class Exception both before and after.

The most general place for the translation would be callHost itself, but it is a shared template and probably also serves ordinary host routines. Changing it would alter the exception class for every host call in the interpreter, which is a wider decision than the one at hand. I prefer a wrapper beside hostAnswer, callRecordHost, which translates first and still runs inside callHost. callHost rethrows a ScriptFault untouched, so the class chosen inside survives. Anything that does not derive from std::exception passes through the inner try and still ends as "Unknown error in a host routine".

The order of the catch clauses needs care. ScriptFault derives from std::runtime_error, so a clause for std::exception alone would also catch a fault that already carries a class. A callback that converts an argument with toInteger() can raise such a fault, perhaps an EConvertError, and rebuilding it would reset its class to Exception. The wrapper therefore rethrows ScriptFault first, just as callHost does, and only then looks at std::exception.

For the choice of class I use a function, faultClassOf, that tests the exception with dynamic_cast, rather than one catch clause per type. A ladder of clauses would repeat the same throw with e.what() in each one, while the function keeps the mapping in one spot. dynamic_cast also accepts derived types, so a host exception derived from std::invalid_argument becomes an EArgumentException. The tested types are not bases of one another, so the order of the tests carries no meaning for them.

The mapping itself stays conservative. std::out_of_range and std::range_error become ERangeError, std::overflow_error becomes EOverflow and std::underflow_error becomes EUnderflow. std::domain_error becomes EInvalidOp, since a value outside a function's domain is an invalid operation in floating-point terms. std::invalid_argument, std::bad_cast and std::bad_alloc become EArgumentException, EInvalidCast and EOutOfMemory. I leave std::system_error as Exception, because it covers threads and locks as well as files, and EInOutError would often be wrong. No C++ exception becomes EAbort, which has a meaning of its own in scripts.

raiseFault already raises a fault of a given class, but it uses that class's standard message. Using it here would replace the host's own text, such as "No row 7", with a generic one. Scripts and users may rely on that text today, so the new fault is built from e.what() and the class, and the wording does not change.

All six places that run a record callback have to go through the wrapper: the late-bound property read, dispose, createRecord, the method call, and the typed property read and write. If one were missed, the same host failure would have a different class depending on how the script reached it, for instance through a variant or through the declared variable. The wrapper has to handle callbacks that return a HostResult, a shared_ptr or nothing, so it uses decltype(auto) in the same way as callHost. Failed HostResults are a separate matter: HostResult holds only a text and no class, so hostAnswer keeps raising them as Exception.

One difference is visible to existing scripts. A try block that lists a handler for ERangeError before one for Exception now enters the first for a record's range failure, and E's class name changes accordingly. That is the purpose of the change. A handler for Exception alone should still catch these faults, because the specific classes presumably all descend from it. When a routine ends normally, its records are disposed with quiet set to false, so an exception from a dispose callback also reaches the script with its class, provided disposeRecords keeps the whole fault, which I still have to check.

A test should register a record whose method throws each mapped type in turn, and check both the class the script catches and the unchanged text. It should also pin down that std::runtime_error and a failed HostResult stay Exception, and that a ScriptFault with its own class comes through unchanged. Finally, one throwing callback each for creation, property read, property write and disposal would show that every path uses the same translation.

@@ -2,10 +2,16 @@
  * Carries script reads, writes and method calls on record variables over to the host object behind
  * them. createRecord wraps a new host object as a script value; the expression nodes find that
  * value through the variable's address, take the raw pointer from data() and run the host callback
- * inside callHost, and hostAnswer turns a failed result into a ScriptFault. disposeRecords ends
- * the objects' life, after which data() faults for whoever still holds the instance.
+ * inside callRecordHost, which gives a C++ exception the script exception class that matches it.
+ * hostAnswer turns a failed result into a ScriptFault. disposeRecords ends the objects' life,
+ * after which data() faults for whoever still holds the instance.
  */
 #include "options/script/record_types.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace tv::script {
 
@@ -19,6 +25,37 @@
     return *static_cast<RecordInstance*>(v->rawObject());
 }
 
+// The script exception class that says the same as a C++ exception; Exception when none does.
+// std::system_error stays Exception too: it covers threads and locks as well as files.
+ExceptionClass faultClassOf(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::range_error*>(&e))
+        return ExceptionClass::ERangeError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return ExceptionClass::EOverflow;
+    if (dynamic_cast<const std::underflow_error*>(&e)) return ExceptionClass::EUnderflow;
+    if (dynamic_cast<const std::domain_error*>(&e)) return ExceptionClass::EInvalidOp;
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return ExceptionClass::EArgumentException;
+    if (dynamic_cast<const std::bad_cast*>(&e)) return ExceptionClass::EInvalidCast;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return ExceptionClass::EOutOfMemory;
+    return ExceptionClass::Exception;
+}
+
+// Runs a record's callback as callHost does, but a C++ exception keeps its meaning: the fault
+// has the message of the exception and the class faultClassOf finds, so that a script can
+// catch it with "on E: ERangeError do".
+template <class F> decltype(auto) callRecordHost(F&& f) {
+    return callHost([&]() -> decltype(auto) {
+        try {
+            return f();
+        } catch (const ScriptFault&) {
+            // Also a std::exception, but one that has its class already.
+            throw;
+        } catch (const std::exception& e) {
+            throw ScriptFault(e.what(), faultClassOf(e));
+        }
+    });
+}
+
+// A failed result carries only a text, so its fault is a plain Exception.
 Value hostAnswer(HostResult r) {
     if (r.failed) throw ScriptFault(r.error);
     return std::move(r.value);
@@ -32,7 +69,7 @@
     // to data().
     if (it == type_.properties.end()) return std::nullopt;
     void* self = data();
-    return hostAnswer(callHost([&] { return it->second.get(self); }));
+    return hostAnswer(callRecordHost([&] { return it->second.get(self); }));
 }
 
 void* RecordInstance::data() const {
@@ -45,11 +82,11 @@
     // Emptying data_ first makes a repeated dispose() return at once, even if the callback throws,
     // while the local pointer keeps the object alive during the callback.
     std::shared_ptr<void> data = std::move(data_);
-    if (type_.dispose) callHost([&] { type_.dispose(data.get()); });
+    if (type_.dispose) callRecordHost([&] { type_.dispose(data.get()); });
 }
 
 Value createRecord(const RecordType& type) {
-    std::shared_ptr<void> data = callHost([&] { return type.create(); });
+    std::shared_ptr<void> data = callRecordHost([&] { return type.create(); });
     if (!data) throw ScriptFault("Record " + type.name + " could not be created");
     return Value(std::make_shared<RecordInstance>(type, std::move(data)));
 }
@@ -88,7 +125,7 @@
     for (size_t i = 0; i < args_.size(); ++i)
         values[i] = args_[i]->eval(ctx);
     void* self = instanceAt(base_->address(ctx)).data();
-    return hostAnswer(callHost(
+    return hostAnswer(callRecordHost(
         [&] { return method_->call(self, std::span<const Value>(values.data(), args_.size())); }));
 }
 
@@ -99,13 +136,13 @@
 
 Value RecordPropertyExpr::eval(Context& ctx) const {
     void* self = instanceAt(base_->address(ctx)).data();
-    return hostAnswer(callHost([&] { return property_->get(self); }));
+    return hostAnswer(callRecordHost([&] { return property_->get(self); }));
 }
 
 void RecordPropertyExpr::assign(Context& ctx, Value v) const {
     // set is empty for a read-only property, so this may run only where assignable() is true.
     void* self = instanceAt(base_->address(ctx)).data();
-    hostAnswer(callHost([&] { return property_->set(self, v); }));
+    hostAnswer(callRecordHost([&] { return property_->set(self, v); }));
 }
 
 } // namespace tv::script
